In the Game.ini code, two rules are written out more than once. `ParseGameIni` names each numeric setting three times: as the target, as the key and again as the field of a second, default-built `GameIniSettings`. A slip there would silently give one setting another setting's default. The test for a `%d` or `%s` in a template is also spelled out separately in `FillTemplate` and in `ConversionsOf`, although the two must agree on what a conversion is. Please state each rule once, with parsed values and written text staying exactly as they are.

`ParseGameIni` builds two `GameIniSettings` objects: `s`, which it fills, and the constant `d`, which serves only as a source of defaults. Each numeric line assigns to a field of `s`, passes the key, and passes the matching field of `d` as the `fallback` of `ReadInt`. But `s` is default-constructed as well, so before the first read it already holds the values that `d` holds. The fallback therefore copies a default over an identical default.

The cost is that each line has to name the right field twice, and the compiler cannot help. If someone adds a setting by copying the `F12_Reset` line and forgets to change `d.F12_Reset`, the code still compiles. It also works for any file that contains the key, and goes wrong only when the key is missing. That is easy to overlook in review, because the lines look alike.

I let `ReadInt` take the value by reference and leave it alone when `ValueStart` returns `npos`. The default is then whatever the field already holds, so the third mention and the object `d` are no longer needed. A table of keys, widths and member pointers would also remove the repetition. However, it would need a new type and a loop for twelve numbers, and the widths would move away from the comment that explains them. One direct call per key stays easier to read, and reference outputs are already the habit here, since `ReadGameIni` hands its five values back that way.

Take the text `FrameSkip=2` as an example. Today `ReadInt` finds the key and returns 2, which is assigned to `s.FrameSkip`, while for `WindowModeFlag` it finds nothing and returns `d.WindowModeFlag`, which is 1. With the reference, `s.FrameSkip` is set to 2 and `s.WindowModeFlag` is never touched, so it keeps the 1 it was constructed with. A key that is present with nothing after it, such as `SEandBGM=` at the end of the text, must not be confused with a missing key. `ValueStart` does not return `npos` for it, so the empty piece goes to `LeadingNumber` in both forms and the result overwrites the default as before.

The second repetition is in the template helpers. `FillTemplate` checks for a percent sign, a following character inside the text, and `d` or `s` there. `ConversionsOf` makes the same check, but keeps the bounds part in its loop condition. `ConversionsOf` exists to compare a dictionary entry with the built-in template, so its answer is useful only if it recognises the same sequences that `FillTemplate` replaces. If one of them learned a further conversion letter and the other did not, the comparison would no longer describe what gets filled in.

I move that test into one small predicate that takes the template and a position and does its own bounds check. Because of that, the loop in `ConversionsOf` can run over the whole text like the one in `FillTemplate`; the extra last position can never start a conversion, so it adds no letter. I considered having a single scanner serve both functions through a callback, but `FillTemplate` must also copy ordinary characters and stop substituting when `numbers` runs out, so sharing only the test is simpler.

The edge cases keep their results. For the template `A=%d%`, `ConversionsOf` gives `d` in both forms, and `FillTemplate` copies the final percent sign because no character follows it. For `%x`, neither function sees a conversion. The condition `next < std::size(numbers)` stays beside the predicate in `FillTemplate`, so a surplus `%d` is still copied as written.

No caller has to change, because `ReadInt` is a local helper and `ParseGameIni` keeps its signature. The tests already parse an empty text, which is the case that exercises the defaults most directly. What they should pin down is that every numeric field then equals the one in a default-built `GameIniSettings`, that a single present key changes its own field alone, and that `WindowModeFlag=-1` still reads as -1 through its width of two characters.

@@ -48,10 +48,12 @@
     return at == std::string::npos ? at : at + search.size();
 }
 
-int32_t ReadInt(const std::string& text, std::string_view key, size_t width, int32_t fallback) {
+// Reads the number in the first `width` characters after "key=" into `value`, which keeps what
+// it holds when the key is missing.
+void ReadInt(const std::string& text, std::string_view key, size_t width, int32_t& value) {
     size_t at = ValueStart(text, key);
-    if (at == std::string::npos) return fallback;
-    return LeadingNumber(std::string_view(text).substr(at, width));
+    if (at == std::string::npos) return;
+    value = LeadingNumber(std::string_view(text).substr(at, width));
 }
 
 // The text after "key=" to the end of its line. A line may end in CR LF (as the runtime writes
@@ -63,6 +65,11 @@
     if (end == std::string::npos) end = text.size();
     if (end > at && text[end - 1] == '\r') --end;
     return text.substr(at, end - at);
+}
+
+// Whether a conversion ("%d" or "%s") starts at position `at` of a template.
+bool IsConversionAt(std::string_view tmpl, size_t at) {
+    return at + 1 < tmpl.size() && tmpl[at] == '%' && (tmpl[at + 1] == 'd' || tmpl[at + 1] == 's');
 }
 
 // Fills a template's fourteen conversions, in order, with the settings' values. Only "%d" and
@@ -85,8 +92,7 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && (tmpl[i + 1] == 'd' || tmpl[i + 1] == 's') &&
-            next < std::size(numbers)) {
+        if (IsConversionAt(tmpl, i) && next < std::size(numbers)) {
             out += numbers[next++];
             ++i;
         } else {
@@ -100,8 +106,8 @@
 // entry against the built-in template.
 std::string ConversionsOf(std::string_view tmpl) {
     std::string letters;
-    for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && (tmpl[i + 1] == 'd' || tmpl[i + 1] == 's')) {
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (IsConversionAt(tmpl, i)) {
             letters += tmpl[i + 1];
             ++i;
         }
@@ -125,25 +131,24 @@
             sound_font.pop_back();
     }
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Built with the defaults: a number whose key is missing keeps its own.
     GameIniSettings s;
-    const GameIniSettings d;
     // Start is a whole number; WindowModeFlag two characters (so "-1" reads); the other
     // numbers one character.
-    s.Start = ReadInt(text, "Start", std::string::npos, d.Start);
-    s.SoftModeFlag = ReadInt(text, "SoftModeFlag", 1, d.SoftModeFlag);
-    s.WindowModeFlag = ReadInt(text, "WindowModeFlag", 2, d.WindowModeFlag);
-    s.SEandBGM = ReadInt(text, "SEandBGM", 1, d.SEandBGM);
-    s.FrameSkip = ReadInt(text, "FrameSkip", 1, d.FrameSkip);
+    ReadInt(text, "Start", std::string::npos, s.Start);
+    ReadInt(text, "SoftModeFlag", 1, s.SoftModeFlag);
+    ReadInt(text, "WindowModeFlag", 2, s.WindowModeFlag);
+    ReadInt(text, "SEandBGM", 1, s.SEandBGM);
+    ReadInt(text, "FrameSkip", 1, s.FrameSkip);
     s.Proxy = ReadText(text, "Proxy");
     s.ProxyPort = ReadText(text, "ProxyPort");
-    s.ScreenShotFlag = ReadInt(text, "ScreenShotFlag", 1, d.ScreenShotFlag);
-    s.F12_Reset = ReadInt(text, "F12_Reset", 1, d.F12_Reset);
-    s.Display_Number = ReadInt(text, "Display_Number", 1, d.Display_Number);
-    s.Old_DirectX_Use = ReadInt(text, "Old_DirectX_Use", 1, d.Old_DirectX_Use);
-    s.ClipBoard_Use = ReadInt(text, "ClipBoard_Use", 1, d.ClipBoard_Use);
-    s.MainText_to_ClipBoard = ReadInt(text, "MainText_to_ClipBoard", 1, d.MainText_to_ClipBoard);
-    s.SelectedText_to_ClipBoard_F2 =
-        ReadInt(text, "SelectedText_to_ClipBoard_F2", 1, d.SelectedText_to_ClipBoard_F2);
+    ReadInt(text, "ScreenShotFlag", 1, s.ScreenShotFlag);
+    ReadInt(text, "F12_Reset", 1, s.F12_Reset);
+    ReadInt(text, "Display_Number", 1, s.Display_Number);
+    ReadInt(text, "Old_DirectX_Use", 1, s.Old_DirectX_Use);
+    ReadInt(text, "ClipBoard_Use", 1, s.ClipBoard_Use);
+    ReadInt(text, "MainText_to_ClipBoard", 1, s.MainText_to_ClipBoard);
+    ReadInt(text, "SelectedText_to_ClipBoard_F2", 1, s.SelectedText_to_ClipBoard_F2);
     s.SoundFont = sound_font;
     return s;
 }
